An entry in an object list can describe only its own object, so a template that contains another must repeat that template's objects or leave game code to instantiate them. Let an entry name a template by path in a "template" member. The template's root objects should then appear under the entry's object, after its listed children, complete before anything wakes and waking with the rest. Ids stay local to each document. A template that is missing, holds no object or would contain itself should be reported, and the remaining objects still built. Documents without "template" must build as they do today.

A build starts in `TemplateBuilder::Build`, which finds the "objects" list and runs `CreateObjects`, `BuildHierarchy`, `AddComponents`, `ReadFields` and `PlaceAndWakeRoots` over one `BuildState`. An `Entry` holds the JSON, the new `GameObject` and a `ParentId`. None of these can say that part of the tree comes from another document, so composition has to happen outside the data.

The program already composes templates in code. `HeavenBuildingArea.cpp`, for example, calls `Instantiate` with a prefab path and a place's transform as parent. That suits a building chosen at run time, but a fixed part of a window or level should not need a line of game code. Copying the inner objects into the outer list avoids the code, but then every later change to the inner template has to be repeated in each copy.

The smallest useful meaning of "template" is that the entry still creates its own object, with its own name, pose and components, and the roots of the named template hang beneath that object. The alternative is to let the template's first root take the place of the entry's object. That would need rules for merging names, layers, tags, poses and component lists, and for templates with several roots. Hanging the roots under a host needs no such rules, and every root keeps its local pose.

Ids are the main difficulty. `CreateObjects` stores each object in `build.References.ById` under the id from its document, and a repeated id is an error. Two templates written separately will nearly always both use id 1, so adding the inner entries to the outer list would cause collisions and redirect references. Renumbering the inner document would mean rewriting its "parent" members and every reference inside its fields. A second `BuildState` avoids both, because it brings its own `References`, its own `Entries` and its own `Ctx`, whose `Source` names the inner document in its errors.

Calling `BuildObjects` again with the host as `Parent` would come close, but it would run `PlaceAndWakeRoots` for the inner template. Waking should happen once, from the outer roots, when every document is complete. I therefore split `Build`: a new `Assemble` runs all the passes except placement and waking and returns false when there is no object list. `Build` calls it and then `PlaceAndWakeRoots`, while a nested template gets only `Assemble`. The malformed-document error keeps its text, and `Build` still returns an empty result in that case.

The new pass, `NestTemplates`, runs after `ReadFields`. By then the host has its final transform and its fields, so an inner root joins a parent that is already set up, much as it does when code instantiates a template under an existing object. Joining uses `SetParent` with `false`, which keeps the local values. The host is still asleep at that point, so joining it should wake nothing. Because `BuildHierarchy` has already linked the listed children, the nested roots come after them, which matters wherever sibling order decides drawing order.

Take a document built as "Test/Room" with two entries: id 1 named "Room", and id 2 named "Slot" with parent 1 and "template" set to "Test/Lamp". The lamp document has id 1 named "Lamp" and id 2 named "Bulb" with parent 1. Under the present lines, the entry for "Slot" becomes its JSON pointer, its object and `ParentId` 1. The "template" member is not looked at when the entry is stored, so the result is two objects and no lamp.

Under the new lines the same input gives four objects: "Room", "Slot" under it, "Lamp" under "Slot" and "Bulb" under "Lamp". The inner state maps 1 to "Lamp" and 2 to "Bulb", while the outer state still maps 1 to "Room" and 2 to "Slot". Only the outer state reaches `PlaceAndWakeRoots`, so "Room" is the only root there. A parent, position, rotation or "(Clone)" suffix given in the options therefore applies to "Room" and not to "Lamp".

A template that contains itself would otherwise recurse without end. Each nested state points to the one around it through `Outer`, and before loading a path I compare it with the `Source` of every state on that chain. If "Test/Lamp" in turn names "Test/Room", the check finds "Test/Room" one level up, reports an error from "Test/Lamp" and leaves that entry's object without nested content. Naming the same template in two sibling entries is fine, because only enclosing builds count. If a caller passes a source name that differs from the asset path, the cycle is caught one round later, since the nested state carries the real path.

The check also bounds the recursion. Every level of nesting must have a different path, so the depth cannot exceed the number of distinct templates on one chain. An ordinary recursive call is acceptable here.

The other failures follow the existing policy of reporting a problem and building what can be built. `FromTemplate` throws for a missing template, but a missing part should not bring down a whole scene, so here it becomes an error naming the host and the path. A nested document without an "objects" list is reported by `Assemble` under its own name. One whose list yields no entry gets a separate message, because otherwise the host would be left empty with no explanation. In each case the loop moves on to the next entry.

I read the path in `CreateObjects`, next to "parent", rather than in the new pass. The index scope of the list is still open there, so a "template" that is not a string is reported with its position in the list, and the fallback leaves the entry without a template. A null member or an empty string also means no template, which fits how `TemplateRef` treats those values. The loaded JSON is held by a `shared_ptr` for as long as the nested state uses it, so the pointers in its entries stay valid.

Some limits are deliberate. An outer field cannot refer to an object inside the nested template, because the ids do not mix, and `ById` in the result covers only the outer document. Cloning is probably unaffected, since `SaveObjects` writes the live tree in full, and a saved list then contains the nested objects as ordinary entries with no "template" member. Documents without the member do one string test per entry in the new pass and otherwise take the same path as before.

Tests should mount two small documents with overlapping ids and check the resulting parents, the sibling order after a listed child, and that `Roots` and `ById` describe only the outer document. A component in the inner template with a reference should resolve to the inner object even when the outer list uses the same id. A recording component can confirm that no `Awake` runs before both documents have their fields, and that an inactive host keeps its nested objects asleep. Further cases should cover a missing path, an empty list, and direct and indirect self-nesting, each time checking that the remaining entries are still built.

@@ -1,10 +1,13 @@
 /*
  * Turns JSON object lists into live objects and live objects back into such lists; cloning an
  * object is a save followed by a build. A build runs in passes over one shared state: create the
- * objects, link parents, add components, read fields, then place and wake the roots. The order
- * matters because parents and references may point forward in the list, and nothing may wake
- * before it is complete. Ids hold it together: saving numbers objects and components in one fixed
- * walk, and building maps those numbers to the new instances.
+ * objects, link parents, add components, read fields, nest the templates that entries name, then
+ * place and wake the roots. The order matters because parents and references may point forward in
+ * the list, and nothing may wake before it is complete. A nested template goes through the same
+ * passes with a state of its own, except the last: it wakes with the object it hangs under. Ids
+ * hold it together: saving numbers objects and components in one fixed walk, and building maps
+ * those numbers to the new instances. They are local to one document, so the ids of a nested
+ * template never meet those of the document around it.
  */
 #include "engine/assets/Template.h"
 
@@ -39,12 +42,14 @@
 }
 
 struct Entry {
-    // Points into the caller's document, which must stay unchanged until the build ends.
+    // Points into the document being built, which must stay unchanged until its build ends.
     const Json* Document = nullptr;
     GameObject* Object = nullptr;
     // 0 marks a root. BuildHierarchy also resets it to 0 when the named parent cannot be used, and
-    // PlaceAndWakeRoots finds its roots by it.
+    // PlaceAndWakeRoots and NestTemplates find the roots by it.
     long long ParentId = 0;
+    // The path of a template whose roots are to hang under Object; empty for most entries.
+    std::string Template;
 };
 
 /// What the steps of one build share.
@@ -54,7 +59,18 @@
     std::vector<Entry> Entries;
     // Each component with its own JSON entry, kept so that the fields can be read in a later pass.
     std::vector<std::pair<Component*, const Json*>> Components;
+    // The build with the entry that names this document as its template; null for the document
+    // the caller gave.
+    const BuildState* Outer = nullptr;
 };
+
+// Whether the template at `path` is the document of this build or of one around it. Nesting it
+// again would never end.
+bool IsBeingBuilt(const std::string& path, const BuildState& build) {
+    for (const BuildState* at = &build; at; at = at->Outer)
+        if (at->Ctx.Source == path) return true;
+    return false;
+}
 
 // A missing or null member quietly gives the fallback; a value that cannot be read is counted as
 // an error in ctx.
@@ -102,27 +118,37 @@
     static Json Save(const std::vector<const GameObject*>& roots, std::vector<Ref<Object>>* externals);
 
 private:
+    static bool Assemble(const Json& document, BuildState& build, const BuildOptions& options);
     static void CreateObjects(const Json& list, BuildState& build);
     static void BuildHierarchy(BuildState& build);
     static void AddComponents(BuildState& build);
     static void ReadFields(BuildState& build, const BuildOptions& options);
+    static void NestTemplates(BuildState& build);
     static BuiltObjects PlaceAndWakeRoots(BuildState& build, const BuildOptions& options);
 };
 
 BuiltObjects TemplateBuilder::Build(const Json& document, std::string_view source, const BuildOptions& options) {
     BuildState build;
     build.Ctx.Source = source;
+    // A malformed document yields an empty result, which callers see as no roots.
+    if (!Assemble(document, build, options)) return {};
+    return PlaceAndWakeRoots(build, options);
+}
+
+/// Every pass but the last: the objects of the document, complete and still asleep. False (and
+/// one error) when the document has no object list.
+bool TemplateBuilder::Assemble(const Json& document, BuildState& build, const BuildOptions& options) {
     auto list = document.is_object() ? document.find("objects") : document.end();
-    // A malformed document yields an empty result, which callers see as no roots.
     if (!document.is_object() || list == document.end() || !list->is_array()) {
         build.Ctx.Error("expects an object with an \"objects\" list");
-        return {};
+        return false;
     }
     CreateObjects(*list, build);
     BuildHierarchy(build);
     AddComponents(build);
     ReadFields(build, options);
-    return PlaceAndWakeRoots(build, options);
+    NestTemplates(build);
+    return true;
 }
 
 /// Every object, inactive in the hierarchy until the whole list exists.
@@ -153,7 +179,8 @@
             if (build.References.ById.count(id)) ctx.Error("repeats id " + std::to_string(id));
             build.References.ById[id] = object;
         }
-        build.Entries.push_back({&json, object, Member(json, "parent", 0LL, ctx)});
+        build.Entries.push_back({&json, object, Member(json, "parent", 0LL, ctx),
+                                 Member(json, "template", std::string(), ctx)});
     }
 }
 
@@ -255,6 +282,44 @@
         }
         ScopedField at(ctx, component->Name() + "." + type->Name);
         type->Read(*component, *fields, ctx);
+    }
+}
+
+/// The templates that entries name, each assembled from its own document and hung under the
+/// entry's object, after the children that the list itself gives it.
+void TemplateBuilder::NestTemplates(BuildState& build) {
+    ReadContext& ctx = build.Ctx;
+    for (Entry& entry : build.Entries) {
+        if (entry.Template.empty()) continue;
+        const std::string problem =
+            "object '" + entry.Object->Name() + "' names template '" + entry.Template + "', which ";
+        // Checked before loading. It also bounds the recursion through Assemble, since every level
+        // has to name another template.
+        if (IsBeingBuilt(entry.Template, build)) {
+            ctx.Error(problem + "would contain itself");
+            continue;
+        }
+        // Held until the nested state is done with it, because its entries point into it.
+        const std::shared_ptr<const Json> document = Assets::LoadJson(entry.Template);
+        if (!document) {
+            ctx.Error(problem + "is missing or unreadable");
+            continue;
+        }
+        // A state of its own keeps the template's ids apart from those of this document, and makes
+        // its errors name the template.
+        BuildState nested;
+        nested.Ctx.Source = entry.Template;
+        nested.Outer = &build;
+        // The caller's options are for the outer document only. A failure is already reported.
+        if (!Assemble(*document, nested, {})) continue;
+        if (nested.Entries.empty()) {
+            ctx.Error(problem + "holds no object");
+            continue;
+        }
+        // The object is still asleep, so its new children stay asleep too and wake through its root.
+        Transform& host = entry.Object->GetTransform();
+        for (Entry& root : nested.Entries)
+            if (root.ParentId == 0) root.Object->GetTransform().SetParent(&host, false);
     }
 }
 
